A run of follow always begins with the oldest line the helper retains, so stopping it and starting it again prints the whole retained history a second time. Let the user pass `-a SEQ` to begin after a given line number, and `-n` to see each line's number in the output. When follow gives up after it has begun following, it should say which number to continue from. A malformed number, an unknown option or an extra argument should be refused with a usage message. Without options, the printed lines must look as they do today.

The starting point of a run is fixed in the call `qv_follow(client, 0, 5000)`. According to the client header, an `after_seq` of 0 means starting from the oldest line the helper retains. Within one run that is a good default, but a second run has no way to ask for anything else. If the helper still retains lines 1 to 40 and an earlier run has already printed them, the next run prints all 40 again before it reaches line 41.

The library already provides what is missing. `qv_follow` accepts any line number, `qv_line` carries `seq`, and `qv_last_seq` reports the last number handed out or resumed after. Outside its gap notices, the program uses none of this for its user: it passes a constant 0, and the `printf` in `print_line` writes only the time and the level before the message. So even if the starting number could be chosen, the user would not know which one to give. Both halves are needed, a way to set the number and a way to learn it.

I will therefore add two options. `-a SEQ` sets the number handed to `qv_follow`, and `-n` puts each line's number in front of it. The numbers stay off unless requested, because someone may already be reading the present output with a script. Without `-n`, the existing `printf` runs exactly as before and nothing precedes it.

One alternative is to save the last number in a file and resume from it automatically. I decide against it, because the helper's numbering begins again when the helper restarts, as the `helper_restarted` field of `qv_line` documents. A number saved silently could then refer to a different series of lines without the user noticing. An explicit option keeps that decision with the person who knows whether the helper has restarted since, and the usage comment at the top should state the limit.

For the parsing I use POSIX `getopt`, which needs `unistd.h`. The file already requests POSIX 2008 through `_POSIX_C_SOURCE`, so this adds no new platform requirement. The results go into a small struct holding the socket path, the starting number and the numbering flag, which keeps `main` short. When the struct is zeroed it describes today's behaviour: a NULL path selects the socket built into the library, and 0 selects the oldest retained line. The socket remains an optional operand, so `./follow /tmp/s` still passes `/tmp/s` to `qv_open`.

The number needs strict parsing, because a silent fallback to 0 would bring back the full replay that the user wants to avoid. I use `strtoll`, clear `errno` first, and refuse the text if the conversion overflows, if no digits are found, if anything follows the digits, or if the value is negative. `-a 40` gives 40. `-a 40x` stops at the `x` and is refused, `-a -5` parses as -5 and is refused by the sign check, and `-a 0` is accepted and means the same as leaving the option out.

Extra operands deserve a decision. Today only `argv[1]` is read, so a second argument is ignored without a word. Once there are options, that becomes a trap: where `getopt` stops at the first operand, `./follow /tmp/s -a 40` would leave `-a 40` unread and replay everything. I will refuse more than one remaining operand with the usage text. Usage errors end with status 2, which distinguishes them from the status 1 that `main` returns when following ends.

Take a line with `seq` 41, level `info`, the text `ready`, and a time that formats as 12:00:01 with 250 milliseconds. The present code prints `12:00:01.250 [info] ready`, and so will the new code without options. With `-n` the same line becomes `41 12:00:01.250 [info] ready`. If the user then stops the program and starts it with `-a 41`, the call becomes `qv_follow(client, 41, 5000)`, and the first line requested is the one after 41.

A helper without history needs separate treatment. `qv_follow` then returns `QV_PLAIN`, and its lines arrive with `seq` 0. Printing 0 as if it were a line number would be misleading, so `-n` shows a dash in that column, which also keeps the number of fields constant. The existing notice already says that lines are unnumbered and start from now. If `-a` was given with a number above 0, I add a second notice that the option has no effect, since the request cannot be met.

The program can also end on its own, when `poll` fails or when reconnecting fails for good. A user who ran without `-n` has no number to continue from at that point. Just before the final `qv_close`, I will ask `qv_last_seq` and, if it is above 0, print the matching `-a` value to stderr. It must happen before the close because the handle is freed there. With a helper that keeps no history the value should be 0, so no hint appears.

Continuing from an old number can meet lines that the helper no longer retains. The loop needs no new case for this, because it already passes a `QV_GAP` result to `print_gap`. If the user asks for lines after 5 and the oldest one retained is 50, the library probably reports that as a gap. How it responds to a number from before a helper restart still has to be checked against a real helper.

A test should pin down the parsing first: `40` and `0` are accepted, while `40x`, an empty string, `-5` and a value beyond the range of `long long` end with status 2. It should also compare output with and without `-n` for a numbered line and for a line with `seq` 0. Finally, a run with `-a 40` against a helper that retains 1 to 42 should print only 41 and 42, and a lone socket path should still work as it does now.

@@ -4,7 +4,12 @@
  * drops the connection, saying what was lost in between.
  *
  *   cc follow.c $(pkg-config --cflags --libs quorvel) -o follow
- *   ./follow [SOCKET]
+ *   ./follow [-n] [-a SEQ] [SOCKET]
+ *
+ * -n puts each line's number before it. -a starts after the line numbered
+ * SEQ rather than from the oldest line the helper retains, so that a run
+ * can go on where an earlier one stopped; a run that gives up names the
+ * number to go on from. Numbers hold only until the helper restarts.
  *
  * It waits with poll() on qv_fd() rather than in qv_next(), as a program
  * with an event loop of its own would, then takes every line that is
@@ -15,8 +20,10 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <quorvel/client.h>
 
@@ -28,12 +35,57 @@
           qv_error_message(client));
 }
 
-static void print_line(const qv_line *line) {
+/* What the command line asks for. */
+struct options {
+  const char *socket_path; /* NULL: the path built into the library */
+  int64_t after_seq;       /* 0: from the oldest line retained */
+  int numbered;            /* put each line's number before it */
+};
+
+static int usage(void) {
+  fprintf(stderr, "usage: follow [-n] [-a SEQ] [SOCKET]\n");
+  return -1;
+}
+
+/* Reads a line number, 0 or above, with nothing after it. */
+static int parse_seq(const char *text, int64_t *seq) {
+  char *end = NULL;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 0) return -1;
+  *seq = value;
+  return 0;
+}
+
+/* Returns 0, or -1 once it has said what is wrong. */
+static int parse_options(int argc, char **argv, struct options *options) {
+  int option;
+  while ((option = getopt(argc, argv, "a:n")) != -1) {
+    if (option == 'n') {
+      options->numbered = 1;
+    } else if (option != 'a') {
+      return usage(); /* getopt has named the bad option */
+    } else if (parse_seq(optarg, &options->after_seq) != 0) {
+      fprintf(stderr, "follow: -a: not a line number: %s\n", optarg);
+      return usage();
+    }
+  }
+  if (argc - optind > 1) return usage();
+  if (optind < argc) options->socket_path = argv[optind];
+  return 0;
+}
+
+static void print_line(const qv_line *line, int numbered) {
   time_t seconds = (time_t)(line->time_ms / 1000);
   struct tm local;
   char when[16] = "";
   if (localtime_r(&seconds, &local) != NULL) {
     strftime(when, sizeof when, "%H:%M:%S", &local);
+  }
+  if (numbered && line->seq > 0) {
+    printf("%lld ", (long long)line->seq);
+  } else if (numbered) {
+    fputs("- ", stdout); /* a helper without history numbers nothing */
   }
   printf("%s.%03d [%s] ", when, (int)(line->time_ms % 1000), line->level);
   fwrite(line->message, 1, line->message_length, stdout);
@@ -65,18 +117,23 @@
 }
 
 int main(int argc, char **argv) {
+  struct options options = {0};
+  if (parse_options(argc, argv, &options) != 0) return 2;
   qv_client *client = NULL;
-  int rc = qv_open(argc > 1 ? argv[1] : NULL, &client);
+  int rc = qv_open(options.socket_path, &client);
   if (rc == QV_E_CONNECTION) rc = reconnect(client);
   if (rc < 0) {
     fail(client, "connect", rc);
     qv_close(client);
     return 1;
   }
-  rc = qv_follow(client, 0, 5000);
+  rc = qv_follow(client, options.after_seq, 5000);
   if (rc == QV_PLAIN) {
     fprintf(stderr, "follow: this helper keeps no history: lines from now"
                     " on, unnumbered\n");
+    if (options.after_seq > 0) {
+      fprintf(stderr, "follow: -a has no effect without history\n");
+    }
   } else if (rc != QV_OK) {
     fail(client, "follow", rc);
     qv_close(client);
@@ -93,7 +150,7 @@
     qv_line *line = NULL;
     while ((rc = qv_next(client, 0, &line)) == QV_OK || rc == QV_GAP) {
       if (rc == QV_OK) {
-        print_line(line);
+        print_line(line, options.numbered);
       } else {
         print_gap(line);
       }
@@ -109,6 +166,11 @@
       break;
     }
   }
+  int64_t last = qv_last_seq(client);
+  if (last > 0) {
+    fprintf(stderr, "follow: run again with -a %lld to go on from here\n",
+            (long long)last);
+  }
   qv_close(client);
   return 1;
 }
